The timing query measures a device's format once and then reads its buffer size and latencies. If the device is reconfigured in between, the query can succeed with the old rate beside timing values from the new setup. It should succeed only if the format is the same before and after the timing is read. It should recover from a brief layout change, but still give up on a device that keeps changing.

vl_hardware_capture_timing calls measureFormat, compares format.sampleRate with expectedSampleRate, and then calls readTiming. These are separate queries against a live device, and after the comparison nothing looks at the format again. If the device switches its rate or gains a stream in that gap, format describes the earlier setup and raw describes the later one, yet status is 0 and the function carries on. The transport size is probably derived from both further down, so a mixed pair would give a size that fits neither setup.

I want to read the timing between two format measurements and trust it only when both have the same layoutFingerprint. The fingerprint takes in the sample rate as well as the layout, so one comparison covers both. Comparing sampleRate alone would be shorter, but it would miss a stream that appears or disappears at an unchanged rate, and that can change the largest stream latency. Refusing on the first disagreement would also be simpler. However, a device that has just settled into a new layout at the expected rate is perfectly usable, so I allow up to three timing reads. The later format measurement becomes the starting point of the next pass, which avoids measuring the format twice in a row.

Take a caller that expects 48,000 and a device that moves to 44,100 just after the first measurement. At present the comparison has already passed, so if readTiming succeeds, the function continues with 48,000 in format. With the new helper the second measurement has a different fingerprint, the next pass finds 44,100 instead of 48,000, and the caller gets kDat, the status a wrong rate already produces. If instead a stream is added while the rate stays at 48,000, the second pass reads the timing again and returns 0 once the format holds still. If the third comparison fails too, the result is also kDat, so there is no new status code for callers to learn.

The capture start code passes the rate it has just measured, and the pin code treats any nonzero status as a failure, so both fit this behaviour without changes. What a caller can notice is that an undisturbed query now measures the format twice, and that a device which fails during the second measurement makes the query fail where it used to succeed. In the worst case there are four format measurements and three timing reads, which seems acceptable for a query that runs before capture. A buffer size change that leaves the format alone is not detected by this comparison; my concern here is the pairing of format and timing.

A test should change the rate between the first format measurement and the timing read, and expect kDat with a zeroed record. Another should change the layout once at a constant rate and expect success with the new latencies. A third should change the layout during every pass and expect kDat after the third timing read. A steady device should return the same values as before.

@@ -46,6 +46,31 @@
     if (size != sizeof(std::uint32_t)) return kSiz;
     *value = v;
     return 0;
+}
+
+// Timing reads allowed for a device whose format keeps changing during the query.
+constexpr int kTimingAttempts = 3;
+
+// Reads the timing between two format measurements and accepts it only when both agree, so the
+// rate and the latencies belong to the same setup. The fingerprint covers the rate as well as the
+// layout. After a change, the later measurement opens the next attempt.
+OSStatus measureSettledTiming(AudioObjectID device, double expectedSampleRate, VLHardwareFormat* format,
+                              RawTiming* raw) {
+    OSStatus status = measureFormat(device, format);
+    if (status != 0) return status;
+    for (int attempt = 0; attempt < kTimingAttempts; ++attempt) {
+        // Exact comparison without tolerance; a device running at 44,100 is refused when 48,000 is
+        // expected.
+        if (format->sampleRate != expectedSampleRate) return kDat;
+        status = readTiming(device, raw);
+        if (status != 0) return status;
+        VLHardwareFormat after{};
+        status = measureFormat(device, &after);
+        if (status != 0) return status;
+        if (after.layoutFingerprint == format->layoutFingerprint) return 0;
+        *format = after;
+    }
+    return kDat;
 }
 
 }  // namespace
@@ -238,13 +263,8 @@
     if (out == nullptr) return vl::kVLStatusCaptureTiming;
     std::memset(out, 0, sizeof(*out));
     VLHardwareFormat format{};
-    std::int32_t status = vl::hw::measureFormat(deviceID, &format);
-    if (status != 0) return status;
-    // Exact comparison without tolerance; a device running at 44,100 is refused when 48,000 is
-    // expected.
-    if (format.sampleRate != expectedSampleRate) return vl::hw::kDat;
     vl::hw::RawTiming raw{};
-    status = vl::hw::readTiming(deviceID, &raw);
+    std::int32_t status = vl::hw::measureSettledTiming(deviceID, expectedSampleRate, &format, &raw);
     if (status != 0) return status;
     std::uint32_t latency = 0;
     status = vl::hw::combinedLatency(raw, &latency);
